The release verifier command test spells out the approved and rejected verdicts twice, once for the in-process cases and once for the child-process runs. Each copy pairs the printed text with its exit status by hand, so the two halves can drift apart. State each verdict in one place and have both halves check against it, with the same command lines and expectations as today.

A verdict of a verify switch is a pair: the text on standard output and the exit code. The present lines never hold that pair as one value. In the in-process loop, `*approved` is tested twice, once to pick between "approved\n" and "rejected\n" and once to pick between 0 and 64. The `processes` table then repeats the same two pairs as loose tuple elements. If the rejection status ever changed, I would have to find the 64 in both halves, and only the loop has a comment saying what it means.

The type for such a pair already exists. `releaseVerifierOutcome` returns an optional `ReleaseVerifierOutcome`, which holds `standardOutput` and `exitCode`, so I can declare two constants of that type, `approval` and `rejection`, just before the loop. The loop picks one of them once and compares both fields with it. The `processes` table becomes a list of pairs of arguments and outcome, which also replaces the three-part tuple with field names that say what is being compared.

I considered comparing whole outcomes with a single `EXPECT_EQ`, but the struct declares no equality operator, and this test is no reason to add one to the application header. It would not suit the child-process half anyway, because the output there is compared only by its start. I also considered storing outcomes in the `cases` table in place of the optional bool. That would touch most of its rows for little gain, since true, false and `std::nullopt` already read well there. The installer switch keeps its own literal outcome in `processes`, because its 0 belongs to a printed script and is not an approval.

Two examples show that the expectations hold. For the child process given `--verify-extension-manifest`, `manifest.json` and `1.7.1`, the present row expects output starting with "rejected\n" and exit code 64. With `rejection` in that row, `expected.standardOutput` and `expected.exitCode` give the same two values. For an in-process case whose `approved` holds true, both conditionals now yield "approved\n" and 0, and `approval` supplies exactly those. The case with the capitalised `--Verify-release-archive` holds `std::nullopt`. It still stops at the `has_value` comparison, and the `if (approved)` guard still keeps the empty optional from being dereferenced.

The details to watch are small. Both operands of the conditional are const lvalues of one type, so `expected` can bind to the chosen constant without a copy. The constants must sit outside the loop so that the later table can use them, and their names must differ from the loop's `approved` binding. This is a test, so it needs no further test of its own. What it must go on pinning is the exact text and status of each in-process verdict, and the output prefix, exit code and empty standard error of each child process. The labels streamed after those checks stay as they are, so a failure still names its argument.

@@ -48,16 +48,19 @@
         {{"--print-update-installer "}, std::nullopt},
         {{"--Verify-release-archive", "app", archive}, std::nullopt},
     };
+    // The two verdicts of the verify switches, shared by the calls here and the child processes
+    // below: a rejection exits with status 64 and an approval with 0.
+    const ReleaseVerifierOutcome approval{"approved\n", 0};
+    const ReleaseVerifierOutcome rejection{"rejected\n", 64};
     for (auto [arguments, approved] : cases) {
         // The program path goes in as argv[0], so cases list only the arguments that follow it.
         arguments.insert(arguments.begin(), "/Applications/ZEVRA.app/Contents/MacOS/ZEVRA");
         const auto result = releaseVerifierOutcome(arguments);
         ASSERT_EQ(result.has_value(), approved.has_value()) << ::testing::PrintToString(arguments);
         if (approved) {
-            EXPECT_EQ(result->standardOutput, *approved ? "approved\n" : "rejected\n")
-                << arguments[2];
-            // A rejection exits with status 64 and an approval with 0.
-            EXPECT_EQ(result->exitCode, *approved ? 0 : 64) << arguments[2];
+            const auto& expected = *approved ? approval : rejection;
+            EXPECT_EQ(result->standardOutput, expected.standardOutput) << arguments[2];
+            EXPECT_EQ(result->exitCode, expected.exitCode) << arguments[2];
         }
     }
     EXPECT_EQ(releaseVerifierOutcome({}), std::nullopt);
@@ -67,12 +70,12 @@
     // anything starts.
     options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"};
     options.environment = {"HOME=" + folder.path().string()};
-    const std::vector<std::tuple<std::vector<std::string>, std::string, int>> processes{
-        {{"--print-update-installer"}, "#!/bin/bash\n", 0},
-        {{"--verify-release-archive", "app", "-ok.zip"}, "approved\n", 0},
-        {{"--verify-extension-manifest", "manifest.json", "1.7.1"}, "rejected\n", 64},
+    const std::vector<std::pair<std::vector<std::string>, ReleaseVerifierOutcome>> processes{
+        {{"--print-update-installer"}, {"#!/bin/bash\n", 0}},
+        {{"--verify-release-archive", "app", "-ok.zip"}, approval},
+        {{"--verify-extension-manifest", "manifest.json", "1.7.1"}, rejection},
     };
-    for (const auto& [arguments, output, exitCode] : processes) {
+    for (const auto& [arguments, expected] : processes) {
         // The shell gets the folder as $0, changes into it and execs the rest, so relative names
         // such as "-ok.zip" resolve from the temporary folder.
         std::vector<std::string> argv{"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"",
@@ -82,8 +85,9 @@
         const auto result = testing::runProcess(argv, options);
         // Only the start of the output is compared, because the installer switch prints a whole
         // script.
-        EXPECT_TRUE(result.standardOutput.starts_with(output)) << arguments.back();
-        EXPECT_EQ(result.exitCode, exitCode) << arguments.back();
+        EXPECT_TRUE(result.standardOutput.starts_with(expected.standardOutput))
+            << arguments.back();
+        EXPECT_EQ(result.exitCode, expected.exitCode) << arguments.back();
         // The switches print nothing to standard error.
         EXPECT_EQ(result.standardError, "") << arguments.back();
     }
